A base64 text whose last symbol carries stray bits is refused only after the output buffer has been reserved and all symbols have been decoded. For a large text that work is thrown away, and a failed allocation can hide the real fault. Please have decode_base64 refuse such a text before it allocates or decodes the output, with the same error message and offset as now.

The check for stray bits in the last symbol sits at the very end of decode_base64, directly before `return bytes`. It reads `pending` and `bits`, which have their final values only once the decoding work is finished. By then `bytes` has reserved `symbols / 4 * 3 + 2` bytes and been filled, and a refusal discards it. The verdict is correct but late. If that reservation throws because memory is short, the caller gets an exception about the buffer instead of the error that describes the bad text.

Nothing about the check needs the decoded output. Once length and padding are settled, `symbols % 4` fixes how many bits are spare. A final group of two symbols holds 12 bits for one byte and leaves four over, while a group of three holds 18 bits for two bytes and leaves two over. Both counts are below six, so the spare bits lie entirely in the last symbol, and `value_of` on that symbol is enough. I therefore place the check right after the padding check and before `bytes` is declared. Reserving less or growing the buffer gradually would only soften the cost, because the whole text would still be decoded before the refusal.

Take "QR==". Q has the value 16 and R has 17, so `bits` ends as 1041 with `pending` at 4. The present code has already pushed the byte 65 when it finds that the low four bits are 1, and it then reports symbol 82 at offset 1. With the early check, `spare` is 4 and 17 masked with 15 gives 1, so the same symbol and offset are reported with no output buffer created. For "QUI=", `spare` is 2 and I has the value 8, whose low two bits are zero, so the text passes and still decodes to "AB".

The edge cases depend on the remainder. When `symbols % 4` is 0, which includes the empty text, no bits are spare and the check must be skipped; that also keeps `symbols - 1` from wrapping around. A remainder of 1 has its own documented length error and must not reach this point, so I treat only 2 and 3 here. The padding check still comes first, so "QR" without its padding keeps answering "Invalid padding". After the loop, the bits still pending are then known to be zero and can be ignored, which deserves a short comment. The opening comment also has to change, since it says that the first stage settles only length and padding.

Tests should pin the message for a bad last symbol after both one and two padding characters, for example "QR==" and "QUJ=", next to the accepted "QQ==" and "QUI=". They should also hold "QR" to the padding error, so that the order of the two checks stays fixed. These results are the same before and after, so such tests guard the behaviour; the earlier refusal itself would need a test that observes allocations, which I consider optional.

@@ -1,8 +1,9 @@
 /*
  * Decodes base64 in two stages: decode_base64 first measures the run of alphabet symbols and
- * settles length and padding, then turns the symbols into bytes. Both stages look symbols up in
- * one table built at compile time. An input that fails a check yields an error and no partial
- * bytes.
+ * settles length, padding and the spare bits of the last symbol, then turns the symbols into
+ * bytes. Each check belongs to the first stage, so the second one can't refuse its input. Both
+ * stages look symbols up in one table built at compile time. An input that fails a check yields
+ * an error and no partial bytes.
  */
 #include "base/base64.hpp"
 
@@ -62,6 +63,17 @@
   if (text.size() % 4 != 0 || text.size() - symbols != (4 - symbols % 4) % 4) {
     return std::unexpected(std::string("Invalid padding"));
   }
+  // A final group of two symbols holds 12 bits for one byte, one of three holds 18 bits for two bytes, and a
+  // lone symbol is refused above. The four or two bits left over all lie in the last symbol. They must be
+  // zero, or two texts would mean the same bytes. "QR==" ends in 17, whose low four bits are 1, so it is
+  // refused here, before any output is allocated.
+  if (symbols % 4 != 0) {
+    const unsigned spare = symbols % 4 == 2 ? 4U : 2U;
+    const char last = text[symbols - 1];
+    if ((value_of(last) & ((1U << spare) - 1)) != 0) {
+      return invalid_symbol(symbols - 1, last, "last ");
+    }
+  }
   std::string bytes;
   bytes.reserve(symbols / 4 * 3 + 2);
   std::uint32_t bits = 0;
@@ -76,10 +88,7 @@
       bytes.push_back(static_cast<char>((bits >> pending) & 0xFF));
     }
   }
-  // Two or four bits left over belong to no byte and must be zero, or two texts would mean the same bytes.
-  if (pending > 0 && (bits & ((1U << pending) - 1)) != 0) {
-    return invalid_symbol(symbols - 1, text[symbols - 1], "last ");
-  }
+  // Bits still pending here are the spare ones, already known to be zero.
   return bytes;
 }
 
